The behaviour tests follow Awake, Start, Update and OnGUI, but they never quit the engine, so OnApplicationQuit has no coverage here. A regression in who gets that hook, or when, would pass unnoticed, although a behaviour may rely on it for its last work before the application ends.

Please cover the quit hook. The tests should pin down its order, that it runs once and after the frame in which quitting is requested, that inactive or disabled behaviours still get it if they have started, and that behaviours which never started or were destroyed do not.

The description above the first test explains three moments: Awake on attaching, Start in the start stage, and Update and OnGUI as separate passes. The tests follow the same split. Each one I am extending ends with a journal comparison or a list of live behaviours while the engine is still running, so what happens to those behaviours when the application quits is left open.

The engine does promise something for that moment. Behaviour declares OnApplicationQuit and documents that it runs once, on every behaviour whose Start has run, whether active or not, and Probe already writes it to the journal as Quit. The means to observe the hook therefore exist, and what is missing is a test that calls Quit and reads the journal afterwards.

The existing scenarios already set up most of the interesting states, so I extend them where the quit is a natural last step, and write separate tests only where a scenario would otherwise be bent out of shape. One large quit test would be the alternative, but it would have to rebuild the attach order, the three ways of switching a probe off and the persistent keeper. It would also be harder to read when it fails.

The attach-order test is the right home for the order of the quit hooks, because its probes are attached as B1, A1, B2 on objects created in the order A, B. Today it ends after fifteen journal lines covering two frames. I clear the journal, quit, and expect exactly B1:Quit, A1:Quit, B2:Quit. A walk in object order would put A1 first, so the sequence tells the two orders apart. World keeps its behaviours in attach order for its stages, which is why I expect the same order here.

That test can also show that the hook is not repeated. After Quit, I ask for one more frame and expect RunFrame to return false, as Engine documents. The journal comparison comes after that call, so it fails both on a second round of Quit lines and on any Update or OnGUI that slips through once the application has ended.

The test that switches P off and on in three ways is the place for the "active or not" part. It currently finishes with P switched on and six lines in the journal, from P:Awake to the second P:OnGUI. I switch P off once more and quit, and the expected journal becomes those six lines followed by P:Quit. If the engine treated the quit hook like Update and left out idle behaviours, the journal would stay at six lines and the comparison would fail in each of the three variants.

The opposite case needs its own test, because there P has always started by the end. I use four probes: I on an inactive object, D with enabled set to false, R running normally, and L attached after the last frame. After two frames and a quit, I, D and L must each have only their Awake line, while the last line of the journal must be R:Quit. Without R, the test would also pass if the quit hooks were not run at all, so R is what gives the other three checks their meaning.

Quitting from inside a hook is a different situation, since Engine documents that Quit called during a frame waits for the end of that frame. I let F quit in its Update, with S attached after it. S must still get its Update, both must get OnGUI, and only then come F:Quit and S:Quit. In the same callback F creates N, which gets Awake at once but no Start in that frame, so N must not receive the hook either. Comparing the whole journal covers all of this at once.

In that test I call RunFrame on the engine directly instead of using the Frames helper. How Frames reacts to a frame in which the application quits is something I would have to check, and the test does not need it. I also leave the return value of that one call unchecked, because the documented promise concerns calls made once the application has quit, and this call is the one that does the quitting. The attach-order test checks the value where the promise is clear.

QuitNow is the other way to end the application, and it runs the hooks even in the middle of a frame. I leave it out, because what remains of a frame after such a call probably depends on details that these tests should not fix in place. The ordinary Quit is what game code would normally use, and its timing is clearly documented.

For destroyed behaviours, the existing test checks that only K remains among the live behaviours. Quitting there and expecting the single line K:Quit is a cheap extension, and it also shows that a behaviour kept across a scene load still gets the hook. It says little about destruction as such, however, because D is removed before it starts and would be skipped for that reason alone.

A last test therefore destroys a behaviour that has started. G asks for the destruction of its own object in OnGUI, and since destroys happen after the GUI pass, the object is gone when that frame ends. I choose OnGUI over Update so that the four expected lines, Awake, Start, Update and OnGUI, do not depend on how a doomed object is treated for the rest of its frame. K runs beside it and must end with K:Quit. The introductory description also gains a sentence on the quit hook, so that it still covers everything the tests below it examine.

@@ -17,7 +17,8 @@
 // Probes write tagged lines to a shared Journal and can run a callback inside a hook, which lets a
 // test create or remove objects in mid-frame. Awake comes on attaching; Start waits for the start
 // stage of a frame, and Update and OnGUI then run as separate passes. A behaviour that joins once
-// the start stage has begun therefore waits for the next frame.
+// the start stage has begun therefore waits for the next frame. OnApplicationQuit, which probes log
+// as Quit, comes once when the engine quits, and only to behaviours that have started.
 TEST(BehaviourTest, AwakeRunsAtOnceAfterTheConfigureStep) {
   TestEngine t;
   Journal j;
@@ -47,6 +48,11 @@
   EXPECT_EQ(j.lines, (Lines{"B1:Start", "A1:Start", "B2:Start", "B1:Update", "A1:Update",
                             "B2:Update", "B1:OnGUI", "A1:OnGUI", "B2:OnGUI", "B1:Update",
                             "A1:Update", "B2:Update", "B1:OnGUI", "A1:OnGUI", "B2:OnGUI"}));
+  // The quit hooks keep that order and come once; a frame asked for afterwards runs no hook.
+  j.lines.clear();
+  t.engine().Quit();
+  EXPECT_FALSE(t.engine().RunFrame());
+  EXPECT_EQ(j.lines, (Lines{"B1:Quit", "A1:Quit", "B2:Quit"}));
 }
 
 TEST(BehaviourTest, ObjectCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
@@ -62,6 +68,23 @@
   // N gets no OnGUI in the frame that creates it, even though that pass comes after its Awake.
   EXPECT_EQ(j.lines, (Lines{"S:Awake", "S:Start", "S:Update", "N:Awake", "S:OnGUI", "N:Start",
                             "S:Update", "N:Update", "S:OnGUI", "N:OnGUI"}));
+}
+
+// Quit inside a hook does not cut the frame short: the quit hooks wait until it has ended.
+TEST(BehaviourTest, QuitDuringUpdateRunsTheQuitHooksAfterTheFrame) {
+  TestEngine t;
+  Journal j;
+  Probe& first = AddProbe(t.world().CreateObject("First"), j, "F");
+  AddProbe(t.world().CreateObject("Second"), j, "S");
+  first.onUpdate = [&](Probe&) {
+    AddProbe(t.world().CreateObject("New"), j, "N");
+    t.engine().Quit();
+  };
+  j.lines.clear();
+  t.engine().RunFrame();
+  // N would start in the next frame, which never comes, so it gets no Quit either.
+  EXPECT_EQ(j.lines, (Lines{"F:Start", "S:Start", "F:Update", "N:Awake", "S:Update", "F:OnGUI",
+                            "S:OnGUI", "F:Quit", "S:Quit"}));
 }
 
 TEST(BehaviourTest, BehaviourAttachedDuringStartWaitsForTheNextFrame) {
@@ -107,7 +130,31 @@
     set(true);
     t.Frames(1);  // no second Start
     EXPECT_EQ(j.lines, (Lines{"P:Awake", "P:Start", "P:Update", "P:OnGUI", "P:Update", "P:OnGUI"}));
+    // Unlike the frame hooks, Quit reaches P while it is switched off, because it has started.
+    set(false);
+    t.engine().Quit();
+    EXPECT_EQ(j.lines, (Lines{"P:Awake", "P:Start", "P:Update", "P:OnGUI", "P:Update", "P:OnGUI",
+                              "P:Quit"}));
   }
+}
+
+TEST(BehaviourTest, QuitSkipsBehavioursThatNeverStarted) {
+  TestEngine t;
+  Journal j;
+  GameObject& idle = t.world().CreateObject("Idle");
+  AddProbe(idle, j, "I");
+  idle.SetActive(false);
+  AddProbe(t.world().CreateObject("Disabled"), j, "D").enabled = false;
+  // R shows that the quit hooks did run.
+  AddProbe(t.world().CreateObject("Running"), j, "R");
+  t.Frames(2);
+  // Active and enabled, but no start stage follows before the quit.
+  AddProbe(t.world().CreateObject("Late"), j, "L");
+  t.engine().Quit();
+  EXPECT_EQ(j.Of("I"), (Lines{"I:Awake"}));
+  EXPECT_EQ(j.Of("D"), (Lines{"D:Awake"}));
+  EXPECT_EQ(j.Of("L"), (Lines{"L:Awake"}));
+  EXPECT_EQ(j.lines.back(), "R:Quit");
 }
 
 TEST(BehaviourTest, DestroyedBehavioursGetNoHooksAndLeaveTheList) {
@@ -127,6 +174,24 @@
   std::vector<pp::Behaviour*> live;
   t.world().ForEachBehaviour([&](pp::Behaviour& b) { live.push_back(&b); });
   EXPECT_EQ(live, std::vector<pp::Behaviour*>{&other});
+  // Only the survivor of the load is left to hear of the quit.
+  j.lines.clear();
+  t.engine().Quit();
+  EXPECT_EQ(j.lines, (Lines{"K:Quit"}));
+}
+
+// D above never started, which alone would keep Quit from it. G has started before it goes.
+TEST(BehaviourTest, BehaviourDestroyedAfterItsStartGetsNoQuitHook) {
+  TestEngine t;
+  Journal j;
+  AddProbe(t.world().CreateObject("Keeper"), j, "K");
+  Probe& gone = AddProbe(t.world().CreateObject("Gone"), j, "G");
+  // Destroys come after the GUI pass, so the object is gone at the end of this same frame.
+  gone.onGui = [&](Probe& self) { t.world().Destroy(&self.gameObject()); };
+  t.Frames(1);
+  t.engine().Quit();
+  EXPECT_EQ(j.Of("G"), (Lines{"G:Awake", "G:Start", "G:Update", "G:OnGUI"}));
+  EXPECT_EQ(j.Of("K"), (Lines{"K:Awake", "K:Start", "K:Update", "K:OnGUI", "K:Quit"}));
 }
 
 }  // namespace
